The parallel-calls test only exercises calls that succeed. The check on what each call answers alone rejects any answer holding an error, so no failing call can be among the cases. A race while an error is raised, or an error that leaks into another thread's answer or into the next call on the same thread, would go unnoticed. Include calls that are meant to fail: a class that cannot be created and a method that does not exist. Alone, each must raise its expected error number, and sixteen threads must get the same answers. Successful calls stay checked as strictly as today.

Before any thread starts, the test runs every entry of `calls_` once through `Answer` and keeps the text in `alone`. The assertion beside it demands that `find("\"error\"")` gives `std::string::npos`. That is right for the calls in the table now, which are all meant to succeed, but it means a case that is supposed to raise cannot be added. The failure path is therefore outside what the sixteen threads exercise.

That path deserves the same treatment. Creating an object under an unknown ProgID means a lookup in the shared class factory, and calling an unknown member means a search of the dispatch table of the class. Both then raise an `Error`, and the platform also keeps a pending error per thread. If any of that were shared by mistake, one thread could report another's error, or a successful call could come out different because the call before it had failed. Comparing against the answer given alone would catch this, provided failing calls are in the mix.

The smallest way in is to let a `Call` say which error it must raise. I add an `error_number` field at the end of the struct, defaulting to 0, so the existing entries keep their initialisers and their meaning. A separate test just for failures is the alternative, but it would run failing calls only beside other failing calls. The mix of failures and real work is the point here, so they belong in the same table.

I want expected numbers that follow from the documented contracts. `CreateObject` raises 429 when the ProgID is unknown or when the factory makes nothing, and `Invoke` raises 438 when the object has no such member. That gives four cases: an unregistered class, a registered class whose factory returns no object, and a missing method on each of `kPublic` and `kInit`. A query that the server refuses is tempting too, but what `GetData` does with such a refusal would have to be checked first, so I leave it out of these cases.

The class that makes nothing needs an entry in the factory for the life of the test. `ScopedClassOverride` exists for exactly this, and its own description suggests a factory returning null. As a fixture member it is in place before `SetUp` and goes only when the fixture is destroyed, after the threads have joined. Its ProgID belongs to the test, so it replaces no real class.

The check made alone has to split. With `error_number` 0, the present assertion stays word for word. Otherwise the answer is parsed and the number under `error` is compared with the expected one, where an answer without an error counts as 0. Take the missing method on `kPublic`: today its answer would contain `"error"` with number 438, and the assertion would report that it fails even alone. Under the new lines 438 equals the expected 438 and the case passes. If that call somehow succeeded, the comparison would be 0 against 438 and the test would fail. The plain query has no expected error, so it is judged exactly as before.

The placement matters a little. `CallOf` takes its index modulo `deck_.size()`, so the end of the deck is followed by its beginning. With the failing entries added last, a thread that passes the end goes from a failure to the first ordinary entry, and that answer must match the one given alone. I give each failing entry a weight of 2, which keeps the other calls dominant. These calls raise before any method runs, so they open no connection for a method and should add little to the run time.

The comparison made in the threads probably needs no change, since it matches whole answer texts and `Answer` already turns an `Error` into JSON. That means source and description are pinned as well as the number. In the check made alone I compare only the number, because the exact wording of the text is not this test's concern.

@@ -48,6 +48,8 @@
     // The call writes the check-information file named by its last argument, in the product
     // folder: each call then writes a file of its own, and its text is part of the answer.
     std::string file_folder = {};
+    // The number of the error that the call must raise; 0 for a call that must succeed.
+    int32_t error_number = 0;
 };
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -151,6 +153,33 @@
                  "GetData",
                  {ar, Quoted("select fnumber, fname from t_item where fitemclassid = 1 order by "
                              "fnumber")}});
+        // Calls that raise before any method runs, and so open no connection for one. Each
+        // thread must get the error of its own call, and the call that follows on the thread
+        // must answer as if nothing had failed.
+        Add(2, {"a class that is not registered",
+                "ParallelCalls.clsNotRegistered",
+                "GetData",
+                {ar, Quoted("select 1")},
+                {},
+                kErrCannotCreate});
+        Add(2, {"a class whose factory makes nothing",
+                kMakesNothing,
+                "GetData",
+                {ar, Quoted("select 1")},
+                {},
+                kErrCannotCreate});
+        Add(2, {"a method that the public class does not have",
+                kPublic,
+                "NoSuchMethod",
+                {ar},
+                {},
+                kErrNoSuchMember});
+        Add(2, {"a method that the reconciliation class does not have",
+                kInit,
+                "NoSuchMethod",
+                {ap},
+                {},
+                kErrNoSuchMember});
     }
 
     void Add(int weight, Call c) {
@@ -161,6 +190,10 @@
     // Call `i` of thread `t`: the threads go through the weighted deck from different places, so
     // that at any moment they are at different kinds of call.
     const Call& CallOf(int t, int i) const { return calls_[deck_[(t * 5 + i) % deck_.size()]]; }
+
+    // A class that is registered but cannot be created.
+    static constexpr const char* kMakesNothing = "ParallelCalls.clsMakesNothing";
+    ScopedClassOverride makes_nothing_{kMakesNothing, [] { return ObjectPtr(); }};
 
     testing::TestDatabase db_;
     std::vector<Call> calls_;
@@ -171,8 +204,16 @@
     std::map<std::string, std::string> alone;
     for (const Call& c : calls_) {
         alone[c.name] = Answer(c);
-        EXPECT_EQ(alone[c.name].find("\"error\""), std::string::npos)
-            << c.name << " fails even alone: " << alone[c.name];
+        if (c.error_number == 0) {
+            EXPECT_EQ(alone[c.name].find("\"error\""), std::string::npos)
+                << c.name << " fails even alone: " << alone[c.name];
+            continue;
+        }
+        const host::Json answer = host::Json::parse(alone[c.name]);
+        const int32_t number =
+            answer.contains("error") ? answer.at("error").at("number").get<int32_t>() : 0;
+        EXPECT_EQ(number, c.error_number)
+            << c.name << " does not raise its error alone: " << alone[c.name];
     }
 
     constexpr int kThreads = 16;
